The checklist above the live tabs always takes its full height. Even when the seller has nothing left to fix and is on air, the four entries keep that room from the chat below. Let the seller fold the checklist down to its headline and open it again, by mouse, by keyboard or through assistive technology. It should start open, as it does today. While it is folded, the headline must still say how many entries are pending, because the live mark hides that on air. When open, the entries should stay where they are now.

The checklist panel lays its four entries out in a two-column grid and paints its headline by hand above them. The grid's top margin is 14 plus 28, and the existing comment says why: the extra room is for a headline that the layout knows nothing about. The entries are always present, so the panel never gets shorter, whatever the state of the live.

That height matters because the live tabs sit below the panel in the same column, and chat is the tab a seller watches most while on air. With entries 48 high, the open panel measures 42 for the top, 48, 4 and 48 for the two rows, and 12 for the bottom, which makes 154. A folded panel only needs the headline row and its margins.

The cause of the awkwardness is that the headline is only paint. It cannot take a click, it cannot hold keyboard focus, and assistive technologies cannot reach it as an element. Folding needs something to press, so the first step is to make the headline a real child of the panel and give it a row in the grid.

I could keep the painted headline and catch mouse presses in the panel over that area. That would mean rebuilding hover, press, focus ring, Enter and Space by hand, and the result would still be missing for assistive technology. `Control` already provides all of that, and the entries already use it, so a `ChecklistHeadline` derived from `Control` with the button role is the smaller and more consistent choice.

The class can live in the anonymous namespace, since only the panel uses it. It declares no signals or slots, so it works without `Q_OBJECT`, and its texts go through `QObject::tr` like the others here. The panel's declaration stays as it is. `sync()` therefore has to reach the headline without a new member, and a small helper that takes the grid's first item does that, provided the headline is always added first. I want a comment at the place where it is added, because that order becomes a requirement.

Folding should happen only when the seller asks for it. Folding automatically once everything is ready is tempting, but the microphone's status moves between hearing, quiet and silent during a live, and a panel that opens and closes with it would keep shifting the chat. Starting open also means that code which works with the entries today finds them visible, as before.

The fold state fits in the headline itself, which reports each change through a callback, and the panel answers by showing or hiding its entries. Hidden widgets take no room in a Qt grid, and their rows should add no spacing either, so the column can hand the freed height to the tab area without further work. The entries stay alive and keep receiving their items from `sync()`, so they are up to date when the seller opens the list again.

The positions need care, because the open panel should look the same. Today the circle is at 16, 14 in the panel, the headline text starts at x 48 and y 12, and the entries start at y 42. With a top margin of 10, a headline 28 high and the vertical spacing of 4, the entries still start at 42. Inside the headline, which begins at 14, 10, the circle goes to 2, 4 and the text to x 34 and y 2, which gives the same panel coordinates. Folded, the panel is 10 plus 28 plus 12, so 50 high instead of 154.

One visible difference remains when the list is open. The headline text used to reach up to 16 from the panel's right edge. The chevron needs that space, so the text now ends 39 from the edge, and a very long headline has a little less room. I draw the chevron as three points, because that needs no additional icon. It points down when folded and up when open, so it shows which way the next tap goes.

Folding must not hide a problem. The mark's colour gives on air precedence over ready, so during a live the circle is red with the sensors icon whether or not something is pending. Today the entries fill that gap with their own marks. Once they are hidden, the headline has to carry the information, so a folded headline shows the number of items whose `done` is false, in the warning colour, left of the chevron.

As an example, take a live on air with two of the four items not done. Under the present lines the panel paints the red mark and the headline, and the two open entries show below it. Under the new lines the open panel shows the same things plus the chevron. After one tap the entries disappear and the headline row ends in "2 pendientes". With one open item it reads "1 pendiente", and with none there is no count at all.

Assistive technology needs the same facts. The accessible text is the headline, followed by the pending count while folded, and the value says whether the list is folded. Folding always sends a notice. A new checklist sends one only when the headline's accessible text differs, since a changed detail line in one entry should not make the headline be read again; the entries already send their own notice.

Two smaller things follow. Both the entries and the headline draw a tinted circle with an icon over it, using the same four calls, so a shared `paintMark` keeps them alike now that the headline's painting moves. The panel's own `paintEvent` then draws only the card, which does not depend on the checklist, so `sync()` no longer needs to repaint the panel: the headline and the entries each repaint themselves.

A test should build the panel, check that the entries start visible at their present positions, activate the headline, and expect them hidden and the panel's size hint reduced. It should then change the view while the panel is folded, call `sync()`, unfold, and check that the entries carry the new items. The headline's accessible text is worth checking for zero, one and two open items, folded and open, because that is where the singular and the empty case could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the checklist and the tab area below it, and keeps them in step with the desk. sync()
  * passes from the column to the panel, which derives a fresh checklist from the desk's view and
- * updates its entries only when it differs. Taps on entries go the other way: to the settings
+ * updates its headline and entries only when it differs. A tap on the headline folds the entries
+ * away or brings them back, within the panel. Taps on entries go the other way: to the settings
  * section, the title dialog or the products tab. Tab changes from the checklist and the tab bar
  * meet in LiveColumn::select(), which also records the choice in the shared memory.
  */
@@ -18,9 +19,13 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zo {
 
@@ -54,6 +59,124 @@
     return {};
 }
 
+// Draws the round mark of a state: the icon over a faint disc of the same colour.
+void paintMark(QPainter& p, const QRectF& circle, char16_t glyph, const QColor& color,
+               qreal size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(color, 0.18));
+    p.drawEllipse(circle);
+    paintIcon(p, circle, glyph, color, size);
+}
+
+// The first row of the checklist: the mark, the headline and a chevron. A tap folds the entries
+// away or brings them back. Without signals or slots of its own it needs no Q_OBJECT.
+class ChecklistHeadline : public Control {
+public:
+    ChecklistHeadline(std::function<void(bool folded)> onFold, QWidget* parent)
+        : Control(QAccessible::Button, parent)
+        , m_onFold(std::move(onFold)) {
+        setInteractive(true);
+        setFixedHeight(28);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChecklist(const livepage::Checklist& checklist) {
+        const QString before = accessibleText();
+        m_checklist = checklist;
+        setAccessibleName(checklist.headline);
+        update();
+        // A changed detail of one entry is that entry's notice, not the headline's.
+        if (accessibleText() != before)
+            notifyAccessible();
+    }
+
+    QSize sizeHint() const override { return {200, 28}; }
+
+    QString accessibleText() const override {
+        const QString open = openText();
+        return open.isEmpty() ? m_checklist.headline
+                              : m_checklist.headline + QStringLiteral(", ") + open;
+    }
+
+    QString accessibleValue() const override {
+        return m_folded ? QObject::tr("Plegada") : QObject::tr("Desplegada");
+    }
+
+protected:
+    void onActivate() override {
+        m_folded = !m_folded;
+        if (m_onFold)
+            m_onFold(m_folded);
+        update();
+        notifyAccessible();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Tokens& c = theme().colors;
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (hovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.panelSelected);
+            p.drawRoundedRect(r, 8, 8);
+        }
+        const bool onAir = m_checklist.onAir;
+        // On air takes precedence over ready, here and in the icon choice below.
+        const QColor mark = onAir ? c.live : m_checklist.ready ? c.success : c.warning;
+        const QRectF circle(2, 4, 22, 22);
+        paintMark(p, circle,
+                  onAir               ? icon::sensors
+                  : m_checklist.ready ? icon::check
+                                      : icon::priority_high,
+                  mark, 15);
+        // The chevron points where the next tap takes the entries: down when folded, else up.
+        const qreal cx = width() - 12;
+        const qreal cy = circle.center().y();
+        const qreal bend = m_folded ? 2.5 : -2.5;
+        const QPointF chevron[] = {
+            QPointF(cx - 5, cy - bend), QPointF(cx, cy + bend), QPointF(cx + 5, cy - bend)};
+        p.setPen(QPen(c.mutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+        // The texts end 8 before the chevron; the count, if any, takes its room first.
+        qreal right = cx - 13;
+        const QString open = openText();
+        if (!open.isEmpty()) {
+            const QFont font = bodyFont(12.5, 700);
+            // One more than measured, so that rounding does not cut the text.
+            const qreal w = std::ceil(QFontMetricsF(font).horizontalAdvance(open)) + 1;
+            drawLine(p, QRectF(right - w, 2, w, 26), open, font, c.warning);
+            right -= w + 8;
+        }
+        const qreal x = circle.right() + 10;
+        drawLine(p, QRectF(x, 2, right - x, 26), m_checklist.headline, titleFont(16, 800), c.text);
+        paintFocusRing(p, r, 8);
+    }
+
+private:
+    // How many entries are not done, told only while they are folded away; empty for none.
+    QString openText() const {
+        if (!m_folded)
+            return {};
+        const int open = int(std::count_if(
+            m_checklist.items.begin(), m_checklist.items.end(),
+            [](const livepage::ChecklistItem& item) { return !item.done; }));
+        if (open == 0)
+            return {};
+        return open == 1 ? QObject::tr("1 pendiente") : QObject::tr("%1 pendientes").arg(open);
+    }
+
+    livepage::Checklist m_checklist;
+    std::function<void(bool)> m_onFold;
+    bool m_folded = false;
+};
+
+// The panel adds its headline to the grid before anything else.
+ChecklistHeadline* headlineOf(const ChecklistPanel* panel) {
+    return static_cast<ChecklistHeadline*>(panel->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 // ---- ChecklistEntry ----
@@ -99,10 +222,7 @@
     // stands out.
     const QColor mark = m_item.done ? theme().colors.success : theme().colors.warning;
     const QRectF circle(6, (height() - 24) / 2.0, 24, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(mark, 0.18));
-    p.drawEllipse(circle);
-    paintIcon(p, circle, m_item.done ? icon::check : icon::priority_high, mark, 16);
+    paintMark(p, circle, m_item.done ? icon::check : icon::priority_high, mark, 16);
     // The circle ends at 6 + 24 = 30, so the text starts at 40.
     const qreal x = circle.right() + 10;
     drawLine(p, QRectF(x, 5, width() - x - 4, 20), m_item.name, bodyFont(13.5, 700), t.colors.text);
@@ -118,11 +238,19 @@
     , m_desk(&desk)
     , m_showProducts(std::move(showProducts)) {
     auto* grid = new QGridLayout(this);
-    // The extra 28 at the top leaves room for the headline, which paintEvent() draws and the
-    // layout knows nothing about.
-    grid->setContentsMargins(14, 14 + 28, 14, 12);
+    // The headline is 28 high, so with the spacing the entries start at 10 + 28 + 4 = 42.
+    grid->setContentsMargins(14, 10, 14, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    auto* headline = new ChecklistHeadline(
+        [this](bool folded) {
+            // Hidden entries take no room in the grid, and sync() still gives them their items.
+            for (ChecklistEntry* entry : std::as_const(m_entries))
+                entry->setVisible(!folded);
+        },
+        this);
+    // Must stay the first item of the grid: headlineOf() finds it there.
+    grid->addWidget(headline, 0, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
         auto* entry = new ChecklistEntry(
             [this, i] {
@@ -145,8 +273,8 @@
             },
             this);
         m_entries.append(entry);
-        // Fills two columns row by row: entry 2 goes to row 1, column 0.
-        grid->addWidget(entry, i / 2, i % 2);
+        // Fills two columns row by row below the headline: entry 2 goes to row 2, column 0.
+        grid->addWidget(entry, 1 + i / 2, i % 2);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -158,10 +286,11 @@
     if (now == m_checklist)
         return;
     m_checklist = now;
+    // The headline and the entries repaint themselves; the card behind them never changes.
+    headlineOf(this)->setChecklist(now);
     // Entries and items are paired by position, up to the end of the shorter list.
     for (int i = 0; i < m_entries.size() && i < now.items.size(); ++i)
         m_entries[i]->setItem(now.items.at(i));
-    update();
 }
 
 void ChecklistPanel::askTitle() {
@@ -188,24 +317,8 @@
 void ChecklistPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Theme& t = Theme::of(this);
-    t.card().paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    const bool onAir = m_checklist.onAir;
-    const Tokens& c = Theme::of(this).colors;
-    // On air takes precedence over ready, here and in the icon choice below.
-    const QColor mark = onAir ? c.live : m_checklist.ready ? c.success : c.warning;
-    const QRectF circle(16, 14, 22, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(mark, 0.18));
-    p.drawEllipse(circle);
-    paintIcon(p, circle,
-              onAir               ? icon::sensors
-              : m_checklist.ready ? icon::check
-                                  : icon::priority_high,
-              mark, 15);
-    // The text starts at 38 + 10 = 48 and is width - 64 wide, which leaves 16 free at the right.
-    drawLine(p, QRectF(circle.right() + 10, 12, width() - circle.right() - 26, 26),
-             m_checklist.headline, titleFont(16, 800), t.colors.text);
+    // Only the card: the headline and the entries are widgets of their own.
+    Theme::of(this).card().paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // ---- LiveColumn ----
